When a local source file is truncated while it is being copied, the download still completes, and the caller gets a short file as if it were whole. Without an expected SHA-1, nothing else notices. A source that ends before the size it had when the copy began should abort the download, with a message giving the bytes read and the bytes expected. Sources that state no size must keep working.

The copy treats a read of zero as the end of the source: it flushes the destination and completes the download. That is correct only if the source is as long as it was when it was opened. If another process truncates the file in the meantime, the read at the new end also returns zero, and this branch cannot tell the two cases apart. The flush check doesn't help, because it only shows that the bytes handed to the destination were accepted. The base class verifies the result against the expected SHA-1, but an empty digest means the file is not compared, so the short copy is then reported as a success.

The missing information is the original size, so I record it in `Private` once the source is open and compare it with `d->source->pos()` when the read returns zero. Asking for `size()` only at the end would not be enough. A file cut from 262144 to 100000 bytes ends with position and current size both at 100000, which looks complete. I also prefer the source position to the destination position, because a destination that is a device may be sequential, and `pos()` is 0 for a sequential `QFile`. A good copy into such a destination would then be rejected.

Take a source of 262144 bytes that is truncated to 100000 after 65536 bytes have been read. Under the present lines the copy continues to 100000, gets a zero read, flushes and completes. Under the new lines 100000 is less than 262144, so `fail()` reports that the source ended after 100000 of 262144 bytes. If the same file is cut to 40000 at that point, the next read returns zero with the position at 65536, and the message gives 65536 of 262144.

A pipe or a character device has no meaningful size, so for a sequential source I store 0, and the comparison can never fail. An empty file also gives 0 against 0 and completes as before. A source that grows during the copy passes, because only a position below the recorded size is an error. The size has to be taken before `destination().open()`, since that call truncates a named file, and the source and the destination could be the same file. Such a download now aborts instead of completing with an empty result, although the content is lost either way. One visible consequence is that a special file which states a larger size than it yields is now refused too. I accept that, because the copy cannot be shown to be whole.

The new check comes before the flush, so a full-length source with a failing flush still produces the existing write error. A test should truncate the source from a progress slot, with no digest set, and expect `downloadAborted` with both byte counts and no `downloadCompleted`. It should also pin down that an unchanged file, an empty file and a file that grows during the copy still complete. The comment at the top of the file says that a read of zero completes the download, so it needs the new condition as well.

@@ -2,9 +2,9 @@
  * Copies a local file into the download destination from timer events, one block each.
  * doDownload() refuses an unreadable URL, opens the source and then the destination, and starts
  * the copy timer. Each timerEvent() then reads a block, checks the size limit, writes it and
- * reports progress. A read of zero flushes and completes the download. fail() and completion both
- * go through stopTransfer(), which kills the timer and drops the source, so no event copies after
- * either.
+ * reports progress. A read of zero flushes and completes the download, unless the source ended
+ * before the size it had when it was opened, which fails it. fail() and completion both go through
+ * stopTransfer(), which kills the timer and drops the source, so no event copies after either.
  */
 #include "updater/downloads/localfiledownloader.h"
 
@@ -26,6 +26,8 @@
 {
 public:
     QFile *source = nullptr;
+    // The size of the source when it was opened; 0 for a source that states none.
+    qint64 sourceSize = 0;
     int copyTimerId = -1;
 };
 
@@ -66,6 +68,10 @@
                  .arg(QFileInfo(d->source->fileName()).fileName()));
         return;
     }
+
+    // A sequential source (a pipe, a device) has no size to hold it to. The size is taken before
+    // the destination is opened, because that empties the source if both are the same file.
+    d->sourceSize = d->source->isSequential() ? 0 : d->source->size();
 
     if (!destination().open()) {
         fail(tr("Cannot open destination file '%1' for writing.")
@@ -139,6 +145,15 @@
     // A read of zero is the end of the source. The flush comes before completion, so a failing
     // flush aborts the download instead of reporting a short file.
     if (read == 0) {
+        // A source that was truncated during the copy ends with a read of zero as well. For
+        // example, 262144 bytes cut to 100000 end at position 100000, which is no complete copy.
+        const qint64 copied = d->source->pos();
+        if (copied < d->sourceSize) {
+            fail(tr("Source file '%1' ended after %2 of %3 bytes.")
+                     .arg(QFileInfo(d->source->fileName()).fileName(),
+                          QString::number(copied), QString::number(d->sourceSize)));
+            return;
+        }
         if (!file->flush()) {
             fail(tr("Writing to %1 failed: %2").arg(file->fileName(), file->errorString()));
             return;
